The check box tests in the Preferences window do not notice when a box is tied to the wrong setting. The click tests look at the clicked box's own setting, so a click that also overwrites another of the six options goes unseen. The loading test promises to catch a mix-up between neighbouring boxes and nothing further apart. Please make the tests fail when a click, plain or into the mixed state, changes another of the six stored options, and when a box loads its state from another box's setting. The existing checks should stay.

The click test reads `was` from the box, clicks, and then asks two questions about settings: whether `stored()` is `!was` and whether the in-memory value behind `c.setting` is `!was`. Both go through the same getter, the one that belongs to the clicked box. None of these lines looks at the other five options, so a slot that writes its own setting and also a second one satisfies both questions.

The mixed-state test has the same blind spot. It ends with `EXPECT_TRUE(stored())`, which again reads the case's own setting from disk. A handler that turned on two settings for a partially checked box would pass it.

The loading test has a narrower gap, and its own comment describes it: neighbouring boxes get opposite values, so a box tied to its neighbour's setting fails. With one fixed pattern of two values over six boxes, some boxes must share a value, and a mix-up between those two cannot show. The six controls are very alike in name and purpose, so a copied line that still names another option is the mistake I most want these tests to catch.

Take a concrete click. Four boxes start on and two start off; suppose the dock artwork and menu bar options are both on. If the dock slot wrote false to both, the DockArtwork case would have `was` equal to true, `stored()` would give false, and the present checks would pass. With the new check, `before` holds true for both. `storedWithOwn(true)` puts only the dock flag back to true, so the menu bar flag is still false, the two vectors differ, and the test fails. For a correct slot, putting the own flag back restores exactly `before`.

For loading, I let each case flip its own setting before the window opens and then compare all six boxes with all six settings. Suppose the search box reads the menu bar setting and both are on. In the SearchArtwork case the search setting becomes false while the box still shows true, so that case fails. If the two settings start with different values instead, the search box is already wrong in any case that flips neither of them, and `shown()` against `flags(*s)` reports it there. Over the six cases, any such mix-up has to surface at least once.

That argument is why the comparison covers the whole set and not just `box()`. The case's own box alone would miss a mix-up between two settings that start out different: flipping one makes them equal, and the wrongly tied box then shows the expected value. I keep the single-box check as well, because it states directly which value the case is about.

I considered extending the fixed pattern in the loading test with more combinations. That would mean opening the window several times in one test or writing several long lists of setters. The parameterised suite already gives one run per box, so it is the natural home. The cost is one more member pointer in `CheckBoxCase`, the setter that matches the existing getter, and one more entry in each of the six table rows. The loading test itself stays as it is, and its comment now says where boxes further apart are told apart.

For the comparison I use a `std::vector<bool>` of the six flags and not the record's own `operator==`. That operator covers every field of `SettingsC`, including the texts, and `readStored` opens the file without a credential store, so a stored token or session could differ for reasons unrelated to a check box. Six flags in a fixed order compare just what these tests are about. `storedWithOwn` changes a freshly read record that nobody saves, so neither the settings under test nor the file is touched by putting the flag back.

The mixed-state case needs little more. All six are written as off before the window opens, so after the click the stored flags, with the case's own one set back to false, must be six times false. I leave `EXPECT_TRUE(stored())` in front of it, because the new comparison deliberately hides the own flag and could not tell whether the click wrote anything at all. The same holds in the plain click test, where the two existing checks on the own setting still do that work.

The order of the values in `flags` and `shown` has to match, since the vectors are compared position by position; I follow the order of the table so that a failure can be read against it. The setter in each row must also belong to the same option as the getter next to it. A wrong setter does not pass quietly: in the loading test the case's own setting would not be flipped, and `box()->isChecked()` would not equal `wanted`. The Preferences header says that each option is written into the settings and saved at once, so I expect all of these checks to hold for the window as it stands.

@@ -47,7 +47,8 @@
 
 // The settings are changed before the window opens, because the boxes take their state when it
 // loads. Within each pane neighbouring boxes get opposite values, so a box tied to its neighbour's
-// setting would fail.
+// setting would fail. Some boxes further apart share a value here; the CheckBox tests below flip
+// one setting at a time and tell those apart.
 TEST_F(Panes, TheCheckBoxesFollowTheSettingsWhenTheWindowLoads) {
     auto s = settings->settings();
     s->setShowIconMenubar(false);
@@ -208,6 +209,7 @@
     // applies them to its own objects.
     QCheckBox* PreferencesOutlets::*box;
     bool (SettingsC::*setting)() const;
+    void (SettingsC::*setter)(bool);  // writes what `setting` reads
     const char* logLine;
     const char* delegateCall;  // null: the controller is not told
 };
@@ -225,6 +227,27 @@
     // so a change held only in memory would not show. The temporaries live until the whole
     // expression ends, which keeps the raw pointer valid during the call.
     bool stored() const { return (delegate.readStored()->settings().get()->*GetParam().setting)(); }
+    // The six settings of a record, in the order of the table below.
+    static std::vector<bool> flags(const SettingsC& s) {
+        return {s.showIconMenubar(),   s.showArtworkDock(),       s.searchArtwork(),
+                s.showNotafications(), s.nowPlayingTrackLastfm(), s.scrobbleTrackLastfm()};
+    }
+    // The six boxes as the window shows them, in the same order.
+    std::vector<bool> shown() const {
+        return {p().showMenubarIconGeneralBtn->isChecked(),
+                p().showDockIconArtworkGeneralBtn->isChecked(),
+                p().searchArtworkGeneralBtn->isChecked(),
+                p().showNotaficationGeneralBtn->isChecked(),
+                p().nowPlayingLastfmBtn->isChecked(),
+                p().scrobbleTracksLastfmBtn->isChecked()};
+    }
+    // The six settings on disk, with this case's own one put back to the given value: after a click
+    // that wrote nothing else they equal the settings from before it.
+    std::vector<bool> storedWithOwn(bool value) const {
+        const std::shared_ptr<SettingsC> record = delegate.readStored()->settings();
+        (record.get()->*GetParam().setter)(value);
+        return flags(*record);
+    }
 };
 
 TEST_P(CheckBox, WritesAndSavesItsSettingBeforeTheControllerHears) {
@@ -233,10 +256,13 @@
     // Read rather than assumed, because four of the boxes start on and two start off; the test
     // then checks for the opposite value.
     const bool was = box()->isChecked();
+    const std::vector<bool> before = flags(*settings->settings());
 
     QTest::mouseClick(box(), Qt::LeftButton);
     EXPECT_EQ(stored(), !was);
     EXPECT_EQ((settings->settings().get()->*c.setting)(), !was);
+    // The other five options stay as they were.
+    EXPECT_EQ(storedWithOwn(was), before);
     EXPECT_EQ(logged.count(c.logLine), 1);
     if (c.delegateCall) {
         // Ends the test if there was no call, since front() on an empty vector is undefined.
@@ -276,6 +302,20 @@
     // state.
     ASSERT_EQ(box()->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(stored());
+    // The other five are still off.
+    EXPECT_EQ(storedWithOwn(false), std::vector<bool>(6, false));
+}
+
+// Each case flips one setting. A box that takes its state from another box's setting is then wrong
+// in at least one case, whether the two settings start out equal or not.
+TEST_P(CheckBox, ShowsItsOwnSettingWhenTheWindowLoads) {
+    const CheckBoxCase& c = GetParam();
+    const std::shared_ptr<SettingsC> s = settings->settings();
+    const bool wanted = !(s.get()->*c.setting)();
+    (s.get()->*c.setter)(wanted);
+    openPreferences();
+    EXPECT_EQ(box()->isChecked(), wanted);
+    EXPECT_EQ(shown(), flags(*s));
 }
 
 // The log lines are compared as written, odd spellings included, so a spelling changed in the
@@ -284,17 +324,23 @@
     Boxes, CheckBox,
     ::testing::Values(
         CheckBoxCase{"MenuBarIcon", &PreferencesOutlets::showMenubarIconGeneralBtn,
-                     &SettingsC::showIconMenubar, "showMenubarIconGeneral", "updateMenuBarIcon"},
+                     &SettingsC::showIconMenubar, &SettingsC::setShowIconMenubar,
+                     "showMenubarIconGeneral", "updateMenuBarIcon"},
         CheckBoxCase{"DockArtwork", &PreferencesOutlets::showDockIconArtworkGeneralBtn,
-                     &SettingsC::showArtworkDock, "showDockIconArtworkGeneral", "updateDockIcon"},
+                     &SettingsC::showArtworkDock, &SettingsC::setShowArtworkDock,
+                     "showDockIconArtworkGeneral", "updateDockIcon"},
         CheckBoxCase{"SearchArtwork", &PreferencesOutlets::searchArtworkGeneralBtn,
-                     &SettingsC::searchArtwork, "searchArtworkGeneral", nullptr},
+                     &SettingsC::searchArtwork, &SettingsC::setSearchArtwork,
+                     "searchArtworkGeneral", nullptr},
         CheckBoxCase{"Notifications", &PreferencesOutlets::showNotaficationGeneralBtn,
-                     &SettingsC::showNotafications, "showNotaficationGeneral", nullptr},
+                     &SettingsC::showNotafications, &SettingsC::setShowNotafications,
+                     "showNotaficationGeneral", nullptr},
         CheckBoxCase{"NowPlaying", &PreferencesOutlets::nowPlayingLastfmBtn,
-                     &SettingsC::nowPlayingTrackLastfm, "nowPlayngLastfm", nullptr},
+                     &SettingsC::nowPlayingTrackLastfm, &SettingsC::setNowPlayingTrackLastfm,
+                     "nowPlayngLastfm", nullptr},
         CheckBoxCase{"Scrobble", &PreferencesOutlets::scrobbleTracksLastfmBtn,
-                     &SettingsC::scrobbleTrackLastfm, "scrobbleTracksLastfm", nullptr}),
+                     &SettingsC::scrobbleTrackLastfm, &SettingsC::setScrobbleTrackLastfm,
+                     "scrobbleTracksLastfm", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The look
